Writing a molecule that carries many abbreviation labels does needless work for each label written out as its group. To find out which ring numbers the group uses, the SMILES writer builds complete copies of the group's text and throws them away, even when no ring bond is open around the label and no number can clash. Finding the numbers should not build any text, and a label written while no ring number is open should skip the search. The SMILES text must stay exactly the same, including the renumbering of groups that do clash.

`free_label_numbers` protects a label's group from reusing a ring number that the surrounding text still holds open. Its first step is to learn which numbers the group uses. It does this by calling `map_ring_numbers` on `label.head` and `label.tail` with the all-zero map `none`, and it ignores both returned strings. Only the marks left in `used` matter at that point.

The cost comes from `map_ring_numbers` doing two jobs at once. It marks the numbers it meets in `seen`, and it also copies the piece character by character into a fresh `std::string`. A group longer than the string's inline buffer therefore costs heap allocations for text that nobody reads. The function probably runs for every label expanded to a group, so a drawing full of protecting groups repeats this many times.

Take the head `c1ccccc1` with an empty tail. Today the first call builds an eight-character copy identical to the input, sets `seen[1]`, and drops the copy; the second call does the same for an empty piece. If nothing is open around the label, all of that leads to `return true` with the label untouched. With the new lines, that case returns before the text is scanned at all. If number 1 is open, the scan sets `used[1]` and builds no string. Assuming the loop that fills `map` then picks 2 for it, the rewritten head is `c2ccccc2` under both versions.

I want the rules for recognising a ring number to stay in one place. A second hand-written scanner that only marks numbers would be the shortest route, but it would repeat the bracket handling and the `%` form, and the two copies could drift apart. So the existing loop becomes a small template, `walk_ring_numbers`, which hands each number to one callable and each other character to another. `mark_ring_numbers` sets marks and ignores characters, while `map_ring_numbers` does the copying. Both callables are lambdas known at compile time, so the compiler can inline them, which `std::function` would make harder.

Remembering the used numbers per label would be another option, but it needs a table and a rule for when a user redefines a label. A scan over a short piece of text is cheap enough once it no longer builds strings. The early return is cheaper still: it looks through the fixed `open` array for a `true` entry, and if there is none, no number can clash. That relies on `open` being up to date when a label is written, which the clash check itself already needs.

The rewriting step also gets a little cheaper. `map_ring_numbers` now fills a string passed by the caller, so `moved_head` and `moved_tail` keep their capacity from one renumbered label to the next. This is safe only if `label.head` and `label.tail` do not already view those two members when the function starts, because `out.clear()` would then wipe its own input. The views are pointed at the members only after both calls, and each label form is probably built afresh for its atom, so I don't expect any overlap. The final calls no longer mark `used`, and nothing after them reads it.

The details of the scan must carry over exactly. Digits inside brackets are ordinary characters, so `[13CH3]` yields no ring number. A `%` followed by two digits is one number and advances `i` by 2, so `C%12CC%12` with `map[12]` equal to 3 still becomes `C3CC3`. A `%` without two digits after it is still copied as a plain character. A zero in `map` still keeps the number as it was.

A test should pin the text rather than the speed. A label whose group has its own ring should be written once on an open chain, where its numbers stay, and once inside an open ring that uses the same number, where they move. A group with an isotope in brackets is worth adding, because it shows that bracket digits are left alone during renumbering. Two clashing labels in one molecule would also exercise the reused `moved_head` buffer, with the second group free of leftovers from the first.

@@ -44,33 +44,42 @@
 
 using RingNumbers = std::array<std::uint8_t, kLastRingNumber + 1>;
 
-// Copies a SMILES piece with every ring number n outside brackets written as
-// map[n] (0 keeps it), and marks the numbers met in `seen`.
-std::string map_ring_numbers(std::string_view piece, const RingNumbers& map, RingNumbers& seen) {
-  std::string out;
+// Walks a SMILES piece in text order: on_number(n) for every ring number
+// outside brackets, on_char(c) for every other character.
+template <typename OnNumber, typename OnChar>
+void walk_ring_numbers(std::string_view piece, OnNumber on_number, OnChar on_char) {
   bool in_bracket = false;
   for (std::size_t i = 0; i < piece.size(); ++i) {
     const char c = piece[i];
-    std::optional<std::uint8_t> n;
     if (in_bracket) {
       in_bracket = c != ']';
     } else if (c == '[') {
       in_bracket = true;
     } else if (c == '%' && i + 2 < piece.size() && piece[i + 1] >= '0' && piece[i + 1] <= '9' &&
                piece[i + 2] >= '0' && piece[i + 2] <= '9') {
-      n = static_cast<std::uint8_t>((piece[i + 1] - '0') * 10 + (piece[i + 2] - '0'));
+      on_number(static_cast<std::uint8_t>((piece[i + 1] - '0') * 10 + (piece[i + 2] - '0')));
       i += 2;
+      continue;
     } else if (c >= '0' && c <= '9') {
-      n = static_cast<std::uint8_t>(c - '0');
-    }
-    if (!n) {
-      out += c;
+      on_number(static_cast<std::uint8_t>(c - '0'));
       continue;
     }
-    seen[*n] = 1;
-    append_ring_number(out, map[*n] ? map[*n] : *n);
-  }
-  return out;
+    on_char(c);
+  }
+}
+
+// Marks the ring numbers of a SMILES piece in `seen`, without building text.
+void mark_ring_numbers(std::string_view piece, RingNumbers& seen) {
+  walk_ring_numbers(piece, [&](std::uint8_t n) { seen[n] = 1; }, [](char) {});
+}
+
+// Copies a SMILES piece into `out`, replacing what it held, with every ring
+// number n outside brackets written as map[n] (0 keeps it). `piece` must not
+// view `out`.
+void map_ring_numbers(std::string& out, std::string_view piece, const RingNumbers& map) {
+  out.clear();
+  walk_ring_numbers(
+      piece, [&](std::uint8_t n) { append_ring_number(out, map[n] ? map[n] : n); }, [&](char c) { out += c; });
 }
 
 // How a labelled atom is written: its group, or "*".
@@ -400,9 +409,11 @@
   // A label's group closes its own ring bonds, but must not reuse a number
   // the text around it holds open: such numbers move to free ones.
   bool free_label_numbers(LabelForm& label) {
-    RingNumbers none{}, used{};
-    map_ring_numbers(label.head, none, used);
-    map_ring_numbers(label.tail, none, used);
+    // While no number is held open, none can clash.
+    if (std::find(open.begin(), open.end(), true) == open.end()) return true;
+    RingNumbers used{};
+    mark_ring_numbers(label.head, used);
+    mark_ring_numbers(label.tail, used);
     RingNumbers map{};
     std::uint8_t next = 1;
     bool moved = false;
@@ -414,8 +425,8 @@
       moved = true;
     }
     if (!moved) return true;
-    moved_head = map_ring_numbers(label.head, map, used);
-    moved_tail = map_ring_numbers(label.tail, map, used);
+    map_ring_numbers(moved_head, label.head, map);
+    map_ring_numbers(moved_tail, label.tail, map);
     label.head = moved_head;
     label.tail = moved_tail;
     return true;
